The list tests barely cover the non-ASCII side of `-p`. That rule keeps the accented letters, the letters Windows-1252 places between 0x80 and 0x9F, and ª, µ and º, but takes out the multiplication and division signs. The tables check é, but neither those two signs nor the other letters named here. The long passages compared with the extraction cannot hold accented letters at all, because their expected text is not in UTF-8.

Please cover these characters, with and without `-p` for the two signs, including positions and a long passage holding every byte from 0xC0 to 0xFF.

The rule behind `-p` is `TSeparators::AllPunctuation`, and its declaration is precise about bytes above ASCII. It keeps 0xC0 to 0xFF except the multiplication and division signs, and it also keeps Š Œ Ž š œ ž Ÿ ƒ ª µ º. The table for `-p` comes nowhere near that precision. Its opening comment mentions é among the characters that stay, and one case sends a character outside Windows-1252, which goes. An implementation that treats all of 0xC0 to 0xFF as letters, or that forgets ƒ, still passes those cases.

The comparison with the library has a related gap. `WhereAgreesWithTheCleanedTextsOrigins` appends `runs[i]` to `expected` exactly as the extraction returns it, which is eight-bit text. The command writes UTF-8. The two agree only while the runs are ASCII, so a passage with an accented letter fails there even when the program is right. That is why extending the passages means changing how the expected text is built as well.

I start with the table, because results written out by hand do not depend on the library being right. For the input a×b÷c with `-p` and a length of 2, both signs go and the output is cb, then ba. A matching case without `-p` takes a×b at length 3 and expects b×a, which shows that the sign reaches the cleaning and is removed by the rule rather than lost in the conversion. With `--where`, a×b under `-p` gives ba at 1:1-1:3, since the removed sign still takes up column 2.

The letters outside the 0xC0 block need cases of their own, because they are exceptions in the rule. The eight letters from the range 0x80 to 0x9F go in as one UTF-8 passage of eight characters, so a length of 8 gives exactly one run, the passage turned round. If one of them is dropped, no run is left and the output is empty, so the case catches any single omission. The signs ª, µ and º go together in the same way, with a full stop and a colon between them that must disappear.

For the longer comparisons I need the expected runs in UTF-8. A full Windows-1252 table in the test would copy part of the program, and a mistake in it would be hard to spot. The bytes 0xC0 to 0xFF have the same values as their Unicode code points, so their UTF-8 form is always 0xC3 followed by the byte minus 0x40. For é, 0xE9 becomes 0xC3 0xA9. A helper limited to ASCII and this block stays short enough to check by reading, and it covers both excluded signs, 0xD7 and 0xF7. The letters below 0xC0 remain with the hand-written cases.

The passages also have to hold one byte a character, because `BytePositions` counts bytes. Raw bytes from 0xC0 to 0xFF satisfy that as long as the program does not read them as UTF-8. It cannot, because a UTF-8 sequence needs continuation bytes from 0x80 to 0xBF and these passages contain none. Each such byte is therefore invalid by itself and is taken as one Windows-1252 character. The start of a passage needs some care, since 0xFF 0xFE or 0xFE 0xFF there would be a UTF-16 mark; neither new passage begins that way.

The fragment ü÷à shows the difference in the positions test. Taken as a passage of its own, it is the bytes 0xFC 0xF7 0xE0. Under `AllPunctuation` it cleans to 0xE0 0xFC, one run of length 2 spanning 1:1-1:3. At present `expected` receives those two raw bytes, while the command should write 0xC3 0xA0 0xC3 0xBC. With the conversion both sides hold the four UTF-8 bytes. ASCII runs pass through the helper untouched, so the existing passages keep the same expected text.

One short passage does not exercise every byte, nor cleaning that may work on many bytes at once. I therefore want a long one that steps through 0xC0 to 0xFF in turn, 2048 times, which makes 32 occurrences of each value. After each of them come zero to three ASCII bytes from a generator with a fixed seed. Stepping guarantees that every value occurs, where random choice would only make it likely, and the varying gaps shift the bytes against any block boundary.

That test compares `list` with `ExtractCandidates` at lengths 2 and 5 under both rules. Agreement alone would miss a fault shared by the command and the library, which probably use the same cleaning. So it also checks that × and ÷ are absent from the expected text under `AllPunctuation` and present under `Usual`. I leave `find` out of it, because how a word list treats accented letters is a separate question.

Two comments need to follow. The introduction to the tests should say that expected runs are converted where a passage has accented letters. The remark about the two passages written in the test has to account for a third.

@@ -16,7 +16,8 @@
 // length ranges, directions and positions. The later ones use longer passages and build the
 // expected text from the extraction functions called directly, so the command and the library must
 // agree on each run and its order. Positions are worked out a second time by a helper here rather
-// than taken from the command.
+// than taken from the command, and another helper puts the expected runs into UTF-8 where a passage
+// holds accented letters.
 TEST(CliList, RunsOfThePassage) {
   ExpectCases({"list"},
               {
@@ -139,7 +140,8 @@
 // In the first case only a, b, c, d, 1 and é are left, six characters and so three runs of 4. The
 // same kind of text without -p keeps its question mark, tab and exclamation mark as part of the
 // runs. Positions still count what was removed: in "ab?\r\n(c)" the c is at 2:2, behind the
-// bracket.
+// bracket. Of the bytes 0xC0 to 0xFF the multiplication sign (0xD7) and the division sign (0xF7)
+// are no letters and go; below 0xC0 a few letters are scattered, and those stay.
 TEST(CliList, AllPunctuationLeavesOnlyLettersAndDigits) {
   ExpectCases(
       {"list"},
@@ -151,6 +153,21 @@
           {"the same without -p", {"-n", "4"}, "a?b\t!", "!\tb?\n\tb?a\n"},
           {"long option", {"--all-punctuation", "-n", "3"}, "x: y! z", "zyx\n"},
           {"a character outside Windows-1252 goes too", {"-p", "-n", "2"}, "a\xE2\x9C\223b", "ba\n"},
+          {"multiplication and division signs go", {"-p", "-n", "2"}, "a\xC3\227b\xC3\267c", "cb\nba\n"},
+          {"a multiplication sign without -p stays", {"-n", "3"}, "a\xC3\227b", "b\xC3\227a\n"},
+          {"a division sign without -p stays", {"-n", "3"}, "a\xC3\267b", "b\xC3\267a\n"},
+          {"where: a multiplication sign taken out is still a column",
+           {"-p", "-n", "2", "--where"},
+           "a\xC3\227b",
+           "ba\t1:1-1:3\n"},
+          {"the eight letters between 0x80 and 0x9F stay",
+           {"-p", "-n", "8"},
+           "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8\xC6\x92",
+           "\xC6\x92\xC5\xB8\xC5\xBE\xC5\x93\xC5\xA1\xC5\xBD\xC5\x92\xC5\xA0\n"},
+          {"ordinal signs and the micro sign stay",
+           {"-p", "-n", "3"},
+           "\xC2\xAA.\xC2\xB5:\xC2\xBA",
+           "\xC2\xBA\xC2\xB5\xC2\xAA\n"},
           {"nothing but punctuation: nothing", {"-p"}, "?!;:\t()", ""},
           {"where: columns of the input, the marks between counted",
            {"-p", "-n", "3", "--where"},
@@ -222,16 +239,35 @@
   return positions;
 }
 
+// The UTF-8 of a Windows-1252 text that holds only ASCII and the bytes 0xC0 to 0xFF. Those bytes
+// equal their code points, so each becomes 0xC3 and the byte less 0x40.
+std::string AccentedToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      utf8 += '\xC3';
+      utf8 += static_cast<char>(byte - 0x40);
+    } else {
+      utf8 += c;
+    }
+  }
+  return utf8;
+}
+
 // Every length, both directions, with positions, under both cleaning rules,
 // against the extraction and the positions its cleaning reports: the forward
 // runs are those of the passage turned round.
 TEST(CliList, WhereAgreesWithTheCleanedTextsOrigins) {
-  // The passages must hold one byte a character, as the position helper counts bytes. The two
-  // written here mix lone CR, LF, CR LF and tabs with marks that only one of the rules removes.
+  // The passages must hold one byte a character, as the position helper counts bytes. The first two
+  // written here mix lone CR, LF, CR LF and tabs with marks that only one of the rules removes. The
+  // last has accented letters and the multiplication and division signs as single bytes; with no
+  // continuation byte after them they are not UTF-8 and are read byte for byte.
   const std::string passages[] = {
       ReadFile(TestDataPath("default-puzzle.txt")),
       "..a-b\r\rc, d\n\n'e'f\r\ngh - i. \tj\n",
       "(x)? \"y\"; z!\t\r\n[1] w: v/u\n",
+      "\xC9t\xE9 \xD7 2\r\n\xFC\xF7\xE0, no\xEB\xF1.\n",
   };
   for (const auto rule : {TSeparators::Usual, TSeparators::AllPunctuation}) {
     for (const std::string& passage : passages) {
@@ -257,8 +293,8 @@
             // them lies earliest in the passage, in the forward direction the first does, so the
             // smaller and larger offset are picked below.
             const std::size_t a = offset(i + n - 1), b = offset(i);
-            expected += std::string(forward ? "forward" : "reverse") + "\t" + std::to_string(n) + "\t" + runs[i] +
-                        "\t" + at[std::min(a, b)] + "-" + at[std::max(a, b)] + "\n";
+            expected += std::string(forward ? "forward" : "reverse") + "\t" + std::to_string(n) + "\t" +
+                        AccentedToUtf8(runs[i]) + "\t" + at[std::min(a, b)] + "-" + at[std::max(a, b)] + "\n";
           }
         }
       }
@@ -329,4 +365,29 @@
   }
 }
 
+// Every byte from 0xC0 to 0xFF, 32 times each, with up to three ASCII bytes after it, so that the
+// accented letters and the two signs among them fall at changing places of a long text.
+TEST(CliList, EveryAccentedByteIsCleanedAsTheExtractionCleansIt) {
+  std::mt19937 rng(31);
+  std::string passage;
+  for (int i = 0; i < 2048; ++i) {
+    passage += static_cast<char>(0xC0 + i % 64);
+    for (unsigned left = rng() % 4; left > 0; --left) passage += static_cast<char>(1 + rng() % 127);
+  }
+  for (const auto rule : {TSeparators::Usual, TSeparators::AllPunctuation}) {
+    const bool all = rule == TSeparators::AllPunctuation;
+    SCOPED_TRACE(all ? "all punctuation" : "usual separators");
+    for (const int n : {2, 5}) {
+      std::string expected;
+      for (const std::string& run : ExtractCandidates(passage, n, rule)) expected += AccentedToUtf8(run) + "\n";
+      // The multiplication and division signs are in the runs under the usual rule only.
+      for (const char* sign : {"\xC3\227", "\xC3\267"})
+        EXPECT_EQ(expected.find(sign) == std::string::npos, all) << "length " << n;
+      std::vector<std::string> args = {"list", "-n", std::to_string(n)};
+      if (all) args.push_back("-p");
+      EXPECT_EQ(RunCli(args, passage).Out, expected) << "length " << n;
+    }
+  }
+}
+
 }  // namespace
